The main window always opens at its built-in size, at a position the window manager picks, and the About dialog always opens at its standard size. Anyone who enlarges, moves or maximises the wizard has to do so again on every start. The program's main window should reopen with the size, position and maximised state it had when the user confirmed the exit, and the About dialog with its last size. Neither should open smaller than its standard size, and a position no longer on a screen should be ignored. Changing pages should leave a maximised window's size alone.

The default constructor of MainFrameImpl only delegates to the one that takes a page table and has an empty body. The delegated constructor passes wxDefaultPosition and wxSize(500, 300) to the base class, so nothing from an earlier run reaches the frame. On the way out, OnClose goes straight from the user's confirmation to releasing the page, without recording where the window stood. OnAbout is similar: it fills the library list, takes the hold and calls ShowModal, and whatever size the user gave the dialog is lost with the local object.

The place to keep this is the settings file that the program already has. wxDataDirectory.h says that InitializeDataDirectory installs a wxFileConfig as the global configuration, and that CloseConfiguration flushes it. So I can read and write through wxConfigBase, and values written in OnClose should reach the disk when the program shuts down. I still have to check that start-up installs the configuration before it makes the frame, but that order is very likely, because SetUpDataDirectory can end the program without a window.

I always ask for the configuration with wxConfigBase::Get(false). The plain Get() makes a configuration on demand, so a test process that never set one up could create a stray file in the user's home directory. With false I get a null pointer in that case, and each helper then returns without touching the window. The frame and the dialog therefore open as they do today whenever no settings are installed.

wxWidgets has its own persistence manager for top-level windows, and it was the first thing I considered. It works through the default configuration and saves when the window goes away, whereas here the natural moment is the confirmed exit. It also knows nothing of this frame's rule that a remembered size may enlarge the window but must not take it below its standard size. A few small functions in the anonymous namespace express those rules directly, and the header can stay as it is.

The size needs some care about what is measured. GrowToFitContents works in client terms, so storing GetClientSize looks natural at first. But on GTK the decorations become known only once a window is mapped, and their room can then come out of the client area. If I stored the client size and set it again before mapping, the window could lose the height of a title bar on every run. The outer size from GetSize does not drift in that way, so that is what StoreSize writes and RestoreSize sets.

RestoreSize first limits the stored size to the work area of the display and then raises it to the size the window already has. The order matters: on a very small display the standard size wins, as it does now. Suppose the frame is built at 700 x 600, the file holds a Width of 900 and a Height of 700, and the work area is 1280 x 1024. Today the frame opens at 700 x 600 each time; with the new code it opens at 900 x 700. A stored 300 x 200 gives 700 x 600 again.

Position is riskier than size, because a monitor may have been unplugged since the last run. RestorePlace looks for a display on which at least 100 pixels of the title bar's width would be visible, and moves the frame only if it finds one. With a single work area of 1280 pixels starting at 0 and a stored width of 900, a Left of 200 puts the whole title bar on the display, so the position is used. A Left of 1200 leaves 80 pixels, which is below the limit, so the window manager places the frame as it does today. The size is still restored in that case.

When the position is accepted, I pass wxSIZE_ALLOW_MINUS_ONE to Move. Without that flag wxWidgets reads a coordinate of -1 as "keep the present one". On a desktop with a second monitor to the left, or with a window pushed slightly over the edge, -1 is a legitimate value.

The settings file is plain text that people can edit, so the numbers need checking. ReadStoredInt refuses a missing or non-numeric entry and anything outside -32767 to 32767. This also keeps the later arithmetic on a position and a width well inside the range of int. A refused Width or Height leaves the standard size, and a refused Left, Top or Width leaves the position to the window manager, so a damaged entry costs the user no more than one manual resize.

A maximised frame needs separate treatment. Its GetSize is the size of the screen, and storing that would leave the user with a screen-sized normal window after restoring it down. So StorePlace records the Maximized value but leaves the earlier position and size in the file. The limitation is that a size chosen and then maximised within the same run is not remembered. Following it would need state in the class, and I do not think that is worth it. A minimised frame stores nothing at all, since its geometry says nothing useful.

The maximised state also has to survive the page changes. GrowToFitContents raises the minimum client size and then compares it with GetClientSize, and it can resize the frame if that is short. On a small screen this could act on a frame that has just been reopened maximised. I return there when IsMaximized is true, after SetMinClientSize has run, so the minimum is in force when the user leaves the maximised state. For a frame that is not maximised, the growth works as before.

In OnClose the store comes right after the branch that handles a refused exit, so answering No changes nothing in the settings. It also comes before the page is released and the capture is stopped, while the frame is still untouched. For the About dialog I restore after RefreshLibraries, using the display that the frame is on, and store once ShowModal returns. Only the size is kept there, because a dialog is better placed afresh relative to its parent.

Restoring belongs in the default constructor rather than in the one that takes a table. The program makes its frame with the default constructor, while the tests pass their own tables and probably compare sizes with what the pages need. If a test process did have a configuration installed, a remembered size could disturb those checks. The confirmed close does store the place for any frame, which is harmless as long as only the default constructor reads it.

A test should install an in-memory or temporary configuration and pin down the rules one at a time. A size larger than the standard is restored, a smaller one is not, an absurd number is ignored, and a far-off Left leaves the size in effect but not the position. A refused exit must leave the configuration unchanged, and without any configuration the frame must open at its standard size. The maximised state depends on a window manager, so I would check that part by hand on a real desktop.

@@ -1,5 +1,7 @@
 #include "MainFrameImpl.h"
 
+#include <wx/config.h>
+#include <wx/display.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -14,6 +16,16 @@
 namespace {
 
 const char kProductTitle[] = "Orbiscan Technology Sample Lite";
+
+// The groups of the settings file that keep the windows' places from one run to the next.
+const char kFrameGroup[] = "/MainFrame";
+const char kAboutGroup[] = "/AboutBox";
+// A stored number beyond this is no place on any screen and counts as missing.
+const long kStoredLimit = 32767;
+// The height taken for a title bar, and how much of its width a display must show for
+// the window to be dragged by it.
+const int kTitleBarHeight = 20;
+const int kTitleBarGrip = 100;
 
 // Holds the current page while one of the frame's own dialogs is open, so that the page
 // opens none of its own over it, and lets it go on afterwards unless it was left.
@@ -34,9 +46,88 @@
   IWizardPage* m_page;
 };
 
+// Reads one number of a window's place; false, leaving `value` alone, when it is missing
+// or makes no sense (the settings file can be edited by hand).
+bool ReadStoredInt(const wxConfigBase& config, const wxString& key, int* value) {
+  long stored = 0;
+  if (!config.Read(key, &stored) || stored < -kStoredLimit || stored > kStoredLimit) return false;
+  *value = static_cast<int>(stored);
+  return true;
+}
+
+// The display on which a title bar at `position` can be reached; wxNOT_FOUND when there
+// is none (a screen may have gone since the place was stored).
+int FindTitleBarDisplay(const wxPoint& position, int width) {
+  const wxRect titleBar(position, wxSize(width, kTitleBarHeight));
+  for (unsigned int index = 0; index < wxDisplay::GetCount(); index++) {
+    const wxRect area = wxDisplay(index).GetClientArea();
+    if (area.Intersect(titleBar).GetWidth() >= kTitleBarGrip) return static_cast<int>(index);
+  }
+  return wxNOT_FOUND;
+}
+
+// Gives the window its stored size, within the work area of `display` (the first one for
+// wxNOT_FOUND) but never below the size it has already. The size is the outer one: a
+// client size set before the window is mapped would lose the decorations' room each run.
+void RestoreSize(wxTopLevelWindow* window, const wxString& group, int display) {
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  if (!config) return;
+  wxSize size;
+  if (!ReadStoredInt(*config, group + "/Width", &size.x) || !ReadStoredInt(*config, group + "/Height", &size.y))
+    return;
+  const unsigned int index = display == wxNOT_FOUND ? 0 : static_cast<unsigned int>(display);
+  size.DecTo(wxDisplay(index).GetClientArea().GetSize());
+  size.IncTo(window->GetSize());
+  window->SetSize(size);
+}
+
+void StoreSize(const wxTopLevelWindow& window, const wxString& group) {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (!config) return;
+  const wxSize size = window.GetSize();
+  config->Write(group + "/Width", static_cast<long>(size.GetWidth()));
+  config->Write(group + "/Height", static_cast<long>(size.GetHeight()));
+}
+
+// Gives the window its stored size, position and maximised state; a position that no
+// display shows any more is left to the window manager.
+void RestorePlace(wxTopLevelWindow* window, const wxString& group) {
+  const wxConfigBase* config = wxConfigBase::Get(false);
+  if (!config) return;
+  wxPoint position;
+  int width = 0;
+  int display = wxNOT_FOUND;
+  if (ReadStoredInt(*config, group + "/Left", &position.x) && ReadStoredInt(*config, group + "/Top", &position.y) &&
+      ReadStoredInt(*config, group + "/Width", &width))
+    display = FindTitleBarDisplay(position, wxMax(width, window->GetSize().GetWidth()));
+  RestoreSize(window, group, display);
+  // -1 is a coordinate like any other here, not "keep the present one".
+  if (display != wxNOT_FOUND) window->Move(position, wxSIZE_ALLOW_MINUS_ONE);
+  int maximized = 0;
+  if (ReadStoredInt(*config, group + "/Maximized", &maximized) && maximized != 0) window->Maximize();
+}
+
+// A maximised window keeps the position and size stored before, for when it is restored
+// down; a minimised one has no place worth storing.
+void StorePlace(const wxTopLevelWindow& window, const wxString& group) {
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (!config || window.IsIconized()) return;
+  const bool maximized = window.IsMaximized();
+  config->Write(group + "/Maximized", maximized ? 1L : 0L);
+  if (maximized) return;
+  const wxPoint position = window.GetPosition();
+  config->Write(group + "/Left", static_cast<long>(position.x));
+  config->Write(group + "/Top", static_cast<long>(position.y));
+  StoreSize(window, group);
+}
+
 }  // namespace
 
-MainFrameImpl::MainFrameImpl() : MainFrameImpl(ProgramWizardPages()) {}
+MainFrameImpl::MainFrameImpl() : MainFrameImpl(ProgramWizardPages()) {
+  // Only the program's own frame goes back to its last place; one made from another
+  // table opens at the size its pages need.
+  RestorePlace(this, kFrameGroup);
+}
 
 MainFrameImpl::MainFrameImpl(const WizardPageTable& pages)
     : MainFrame(nullptr, wxID_ANY, "Orbiscan Sample Lite", wxDefaultPosition, wxSize(500, 300),
@@ -127,6 +218,9 @@
   // pixels short: grow, never shrink, to what the sizer needs now.
   m_neededClientSize.IncTo(m_mainSizer->GetMinSize());
   SetMinClientSize(m_neededClientSize);
+  // A maximised frame keeps the size the window manager gave it; the minimum just set
+  // counts once it is restored down.
+  if (IsMaximized()) return;
   wxSize client = GetClientSize();
   if (m_neededClientSize.GetWidth() <= client.GetWidth() && m_neededClientSize.GetHeight() <= client.GetHeight())
     return;
@@ -145,6 +239,7 @@
     if (event.CanVeto()) event.Veto();
     return;
   }
+  StorePlace(*this, kFrameGroup);
   // The page's frame callback goes first, then the capture thread; only then may the
   // windows the callback posts to go away.
   hold.Release();
@@ -167,6 +262,9 @@
   about.AddLibraryInfoProc(Kestrel::Gui::wxCameraManGetInfo);
   about.AddLibraryInfoProc(Kestrel::Gui::wxKImagesGetInfo);
   about.RefreshLibraries();
+  // Only the size is kept: the dialog's position goes with the frame's, not with the last run's.
+  RestoreSize(&about, kAboutGroup, wxDisplay::GetFromWindow(this));
   CurrentPageHold hold(m_current.page);
   about.ShowModal();
-}
+  StoreSize(about, kAboutGroup);
+}
